The outbox loses information when a recorded number is not finite. A NaN or an infinity in an ad revenue or in an event parameter ends up as a bare null in the line, because JSON has no literal for it. Someone reading the outbox to trace a bad calculation cannot tell 0/0 from a division by zero, or a positive infinity from a negative one.

Please have such lines also say which value it was, as the text NaN, Infinity or -Infinity beside the null. The null itself should stay, and lines with finite numbers should not change.

The outbox services copy doubles straight into the JSON object that they pass to Append. In TrackAdRevenue that is record.revenue, ReportAdRevenue records the same kind of field, and in LogEvent it is whatever the visitor returns for p.value. None of these places asks whether the number is finite. JSON has no literal for NaN or the infinities, and nlohmann::json serialises all three as null. Append probably dumps the object with that serialiser and default number handling, which is worth confirming when the first test is written.

The cost is in reading the line afterwards. These outboxes record on the desktop what the analytics calls contained, so a broken revenue or ratio is the sort of thing a developer opens them to find. A NaN usually points to 0/0 or to a NaN passed along from earlier, an infinity to a division by zero or an overflow, and the sign narrows it further. With null alone, all of that is gone, although the service still has the exact double when it builds the line.

Two examples show the difference. LogEvent with the name "level_end" and a parameter "ratio" holding NaN gives the entry {"name":"ratio","value":null} today. With the new lines it gives {"name":"ratio","value":null,"nonFinite":"NaN"}. TrackAdRevenue with the source "admob_sdk", a revenue of negative infinity, the currency "USD" and neither optional set gives the arguments {"source":"admob_sdk","revenue":null,"currency":"USD"} today, and the same three keys followed by "nonFinite":"-Infinity" afterwards. A revenue of 0.25 gives the same arguments before and after.

I add a key and leave the null alone. Writing the text "NaN" as the value itself would be shorter, but it changes the type that a reader finds under revenue or value. It would also be ambiguous for event parameters, because EventParameter holds either a text or a double: a caller may legitimately send the text "NaN", and the two would then look the same. With a separate key, anything that already copes with null keeps working, and a reader that wants the detail looks for nonFinite. Leaving the whole call out of the outbox would be worse still, since the faulty call is the one worth seeing.

Another option is to handle this once inside Outbox::Append by walking the object for non-finite numbers. I decide against it because Append only sees a generic JSON tree. It would have to guess where the extra key belongs, and it would search every call for something only a few calls can contain. The service methods know which argument is a double and which object it sits in, so a direct call there is simpler and easier to follow.

The work splits into two small helpers in an unnamed namespace. NonFiniteName turns a double into "NaN", "Infinity" or "-Infinity", and returns an empty view for a finite number. NoteNonFinite sets the nonFinite key on a given object when that view is not empty. NaN is tested first, so its sign bit never matters, and std::isinf with a comparison against zero then settles the sign of an infinity. Both classification functions come from cmath, which becomes a new include. One key name is enough for all three methods, because a revenue record has a single double and each event parameter has its own object.

In LogEvent the visitor returns only the value, so the note cannot be attached there. I build the entry as a named Json, ask std::get_if for the double, and call NoteNonFinite only when the parameter really holds one. A text parameter is therefore never marked, whatever it says. If a name occurs twice, each occurrence keeps its own entry and its own note, because the list is an array.

In the two revenue methods the call comes straight after the fixed arguments, before the optional keys. Since the object is ordered, nonFinite then follows the required keys, while network, unit and adPlacementName keep their order relative to each other. The comment about unset optionals in TrackAdRevenue stays true, because it speaks only of those keys. The comment at the top of the file needs a few sentences on nonFinite, since whoever reads an outbox has to learn somewhere what the key means and when it is absent.

Tests should pin down the three texts through LogEvent, and at least one non-finite revenue through each of TrackAdRevenue and ReportAdRevenue, checking that the null is still there beside the text. They should also check that a finite double, including the largest one, produces no nonFinite key, and that a text parameter reading "NaN" stays a plain text without it. A list mixing a NaN, a finite number and a text is a good single case, because it shows that the note lands on the right entry and that the order holds.

@@ -4,12 +4,38 @@
  * pass it to Outbox::Append, which adds the number and kind. MakeOutboxServices hands one folder
  * to all four services, so they share its numbering and stop recording together when a write
  * fails.
+ *
+ * JSON has no literal for NaN or the infinities, so such a double is written as null. The object
+ * that holds it then also gets the key nonFinite, with the text "NaN", "Infinity" or "-Infinity",
+ * so a reader can still tell what the caller passed. Finite numbers never get the key.
  */
 #include "services/outbox_services.h"
+
+#include <cmath>
 
 namespace Zorvik::Brikolt::Services {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The name of a number that JSON cannot write; empty for a finite one.
+std::string_view NonFiniteName(double number) {
+    // NaN goes first: its sign carries no meaning and is not reported.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Adds the key nonFinite to `object` when `number`, one of its values, will be written as null.
+// The null stays as it is: a text in its place would change the type of the value, and an event
+// parameter could not be told from one whose text really is "NaN".
+void NoteNonFinite(Json& object, double number) {
+    const std::string_view name = NonFiniteName(number);
+    if (!name.empty()) object["nonFinite"] = name;
+}
+
+}  // namespace
 
 // Without arguments the line holds just its number and kind, such as
 // {"seq":1,"kind":"initialize"}.
@@ -45,13 +71,19 @@
     for (const EventParameter& p : parameters) {
         // The parentheses matter: Json{v} could wrap the value in a one-element array.
         Json value = std::visit([](const auto& v) { return Json(v); }, p.value);
-        list.push_back(Json{{"name", p.name}, {"value", std::move(value)}});
+        Json entry{{"name", p.name}, {"value", std::move(value)}};
+        // Each parameter carries its own note, so it is clear which of several was not finite. A
+        // text parameter never gets one.
+        if (const double* number = std::get_if<double>(&p.value)) NoteNonFinite(entry, *number);
+        list.push_back(std::move(entry));
     }
     m_outbox.Append("logEvent", Json{{"name", name}, {"parameters", std::move(list)}});
 }
 
 void OutboxAttribution::TrackAdRevenue(const AttributionAdRevenue& record) {
     Json arguments{{"source", record.source}, {"revenue", record.revenue}, {"currency", record.currency}};
+    // The revenue is the only number of the record, so the note needs no name of its own.
+    NoteNonFinite(arguments, record.revenue);
     // An unset optional leaves its key out, so a reader can tell it from an empty text.
     if (record.network) arguments["network"] = *record.network;
     if (record.unit) arguments["unit"] = *record.unit;
@@ -69,6 +101,8 @@
                    {"adType", NameOf(record.adType)},
                    {"adNetwork", record.adNetwork},
                    {"adUnitId", record.adUnitId}};
+    // As in TrackAdRevenue, the note can only mean the revenue.
+    NoteNonFinite(arguments, record.revenue);
     if (record.adPlacementName) arguments["adPlacementName"] = *record.adPlacementName;
     m_outbox.Append("reportAdRevenue", arguments);
 }
